The InputMapper tests check how a press begins but hardly how it goes on and ends. A drag could report a wrong position, a finger could lift under another id, a key release could name the wrong lane, and a lane held by two keys could be let go at the first key-up, and the tests would still pass. Such faults leave a touch or a lane stuck in the game. Please make the tests fail in each of these cases, with the two keys of a held lane going up in either order. The mapper itself stays as it is.

The clearest fault is in the test for the second key of a held lane. Its comment says that just one of the two key-ups yields a release, but the test sends both key-downs and both key-ups through one mapAll() call and compares only the flat list of kinds. That list shows how many releases there are, but not which event produced the last one.

Take a mapper that lets the lane go as soon as SDLK_d goes up and then ignores SDLK_f. It yields KeyPress, KeyRelease, KeyPress, KeyRelease, which is exactly the expected list, so the test passes. The documented rule of InputMapper is that the lane is released when the last of its keys goes up, so this mapper is wrong: the player still has a finger on SDLK_f. The cause is that the events are batched, so another assertion on the same vector cannot help, because an InputAction does not record which event it came from.

I therefore split the sequence. The two key-downs go in first and must give KeyPress, KeyRelease, KeyPress. The first key-up goes in alone and must give an empty result. The last key-up must then give a single KeyRelease. With the faulty mapper above, the first key-up returns one action instead of none, and the test fails there. The old expectation is still fully covered, since the three parts together make the same four kinds in the same order.

The order of the key-ups matters too. A mapper that remembers only the most recent key would ignore SDLK_d and release on SDLK_f, which looks right when SDLK_d goes up first. If SDLK_f goes up first, that mapper releases too early. So I run the sequence once for each order, with a fresh InputMapper each time so that no held lane carries over, and I print the key name when the first key-up yields something.

The single-key test has a similar gap. It compares out[0].key with row.game, but for out[1] it checks only the kind. GameKey::LeftLane is the default value of InputAction::key, so a release whose key was never set would read as the left lane. For SDLK_j the press would say RightLane and the release LeftLane, and today that passes. Comparing out[1].key with row.game catches it for the right lane and the drum. For SDLK_d and SDLK_f this particular mistake stays hidden behind the default, but the same mistake would already fail on the other rows.

For the mouse, the TouchMove is checked by kind alone, and the TouchEnd by kind and x. With a pixel ratio of 2, the drag to (15, 25) has to arrive as (30, 50) and the release at (16, 26) as (32, 52). A mapper that forgot to scale motion would send (15, 25) and still pass now. I add both coordinates of the move, the missing y of the end, and id 0 on both, because the mouse is documented as touch 0 for the whole press.

For fingers, the assertions compare positions and ids at the start, but they never say that the actions are TouchBegin, and no finger moves or lifts. I add the kind checks and then let the first finger drag to 0.75 of the 960-pixel frame, which is 720, and lift there while the second stays down. Both actions must carry the id from the start, so I keep that id before out is overwritten. I don't pin its number, since the mapper promises only ids from 1 up. The mouse copy of the lift goes in as well and must add nothing, so the result has exactly two actions.

All of these expectations come from the documented behaviour of InputMapper, so I expect them to hold without touching it. The one I infer most is that a KeyRelease fills in key, and running the suite has to confirm that. If it fails there, the mapper is probably at fault, because a release that does not name its lane is of little use to the game.

@@ -76,8 +76,14 @@
     EXPECT_FLOAT_EQ(20.0f, out[0].x);
     EXPECT_FLOAT_EQ(40.0f, out[0].y);
     EXPECT_EQ(Kind::TouchMove, out[1].kind);
+    // The drag to (15, 25) and the release at (16, 26) are the same touch, doubled like the press.
+    EXPECT_EQ(0, out[1].id);
+    EXPECT_FLOAT_EQ(30.0f, out[1].x);
+    EXPECT_FLOAT_EQ(50.0f, out[1].y);
     EXPECT_EQ(Kind::TouchEnd, out[2].kind);
+    EXPECT_EQ(0, out[2].id);
     EXPECT_FLOAT_EQ(32.0f, out[2].x);
+    EXPECT_FLOAT_EQ(52.0f, out[2].y);
     EXPECT_FALSE(out[0].design);
 }
 
@@ -100,6 +106,22 @@
     EXPECT_FLOAT_EQ(160.0f, out[0].y);
     EXPECT_NE(out[0].id, out[1].id);
     EXPECT_NE(0, out[0].id);  // never the mouse's id
+    EXPECT_EQ(Kind::TouchBegin, out[0].kind);
+    EXPECT_EQ(Kind::TouchBegin, out[1].kind);
+    // The first finger drags to 0.75 of 960, which is 720, and lifts there while the second stays
+    // down. It keeps the id it began with, and the mouse copy of the lift is dropped too.
+    const int firstId = out[0].id;
+    a.type = SDL_FINGERMOTION;
+    a.tfinger.x = 0.75f;
+    SDL_Event lift = a;
+    lift.type = SDL_FINGERUP;
+    out = mapAll(mapper, {a, lift, mouseButton(SDL_MOUSEBUTTONUP, 720, 160, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(Kind::TouchMove, out[0].kind);
+    EXPECT_EQ(firstId, out[0].id);
+    EXPECT_FLOAT_EQ(720.0f, out[0].x);
+    EXPECT_EQ(Kind::TouchEnd, out[1].kind);
+    EXPECT_EQ(firstId, out[1].id);
 }
 
 TEST(InputMapper, KeysPressTheLanesTheDrumAndBack) {
@@ -119,6 +141,7 @@
         EXPECT_EQ(Kind::KeyPress, out[0].kind);
         EXPECT_EQ(row.game, out[0].key);
         EXPECT_EQ(Kind::KeyRelease, out[1].kind);
+        EXPECT_EQ(row.game, out[1].key);
     }
     // Back acts on the press; the release adds nothing.
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
@@ -134,15 +157,21 @@
 }
 
 TEST(InputMapper, TheSecondKeyOfAHeldLaneTapsItAgain) {
-    InputMapper mapper;
-    // The second key-down ends the first hold and starts another. Of the two key-ups just one
-    // yields a release, so presses and releases stay paired.
-    auto out = mapAll(mapper, {keyEvent(SDL_KEYDOWN, SDLK_d), keyEvent(SDL_KEYDOWN, SDLK_f),
-                               keyEvent(SDL_KEYUP, SDLK_d), keyEvent(SDL_KEYUP, SDLK_f)});
-    std::vector<Kind> kinds;
-    for (auto& a : out)
-        kinds.push_back(a.kind);
-    EXPECT_EQ((std::vector<Kind>{Kind::KeyPress, Kind::KeyRelease, Kind::KeyPress, Kind::KeyRelease}), kinds);
+    // The second key-down ends the first hold and starts another. That one lasts until the last key
+    // goes up, whichever it is, so the key-ups are sent one at a time and in both orders.
+    for (SDL_Keycode upFirst : {SDLK_d, SDLK_f}) {
+        const SDL_Keycode upLast = upFirst == SDLK_d ? SDLK_f : SDLK_d;
+        InputMapper mapper;
+        auto out = mapAll(mapper, {keyEvent(SDL_KEYDOWN, SDLK_d), keyEvent(SDL_KEYDOWN, SDLK_f)});
+        std::vector<Kind> kinds;
+        for (auto& a : out)
+            kinds.push_back(a.kind);
+        EXPECT_EQ((std::vector<Kind>{Kind::KeyPress, Kind::KeyRelease, Kind::KeyPress}), kinds);
+        EXPECT_TRUE(mapAll(mapper, {keyEvent(SDL_KEYUP, upFirst)}).empty()) << SDL_GetKeyName(upFirst);
+        out = mapAll(mapper, {keyEvent(SDL_KEYUP, upLast)});
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(Kind::KeyRelease, out[0].kind);
+    }
 }
 
 TEST(InputMapper, MinimiseAndRestoreAreBackgroundAndForegroundOnce) {
